The test for breaking long lines does not check what its name says. Its count of rows can reach three on a single unbroken line, and a break in the middle of a word goes unnoticed. The test should count real lines of text and fail when a line starts anywhere but at the beginning of a word, so that regressions in line breaking are caught.

The present test puts `q.rect.y + q.rect.height`, cast to int, into `rows` and expects at least three different values. That sum is the top edge of a glyph's quad, and top edges differ between letters on the same line: "l" reaches higher than "t", and "t" usually reaches higher than "e". So `rows` counts letter heights mixed with lines, and "broken into several lines" proves almost nothing. The right edge check does catch text that is not broken at all, but nothing compares the breaks with the words.

Take "link the letters" on one line at size 40. The tops of "l", "t" and "e" probably give three integers already, so the present count is satisfied without any break. If the layout split "letters" into "lette" and "rs", the quads would still stay inside the edge and all 25 letters would still be there, so the present checks would pass. With the new lines, the unbroken line counts as one. The split word gives a line starting at letter 12, while the words start at letters 0, 4, 7, 14, 16, 20 and 21, so the test fails and names letter 12.

The bottom edge is the better signal for a line. No letter in this sentence has a descender, so on one line the bottoms differ only by the slight overshoot of round letters, while the next line lies about a whole em lower. I count a new line when a quad's bottom is more than half an em below the previous one. Looking for `rect.x` jumping back would also work, but it is fragile when a line holds a single letter such as "a". The helper's comment has to state the baseline restriction, because a "g" or a comma could blur the difference. The method also relies on quads coming in text order; the newline test already assumes this when it treats `two[1]` as B.

An honest count makes the old rectangle a weak choice. At 300 pixels a line holds 7.5 em, and in a font with narrow letters the sentence could fit on two lines, so expecting three would depend on the font. At 200 pixels a line holds 5 em. Two lines would then have to hold 31 characters, spaces included, in about 10 em, which is tighter than ordinary text fonts run. The longest word, "letters", should still fit on a line, so no word has to run over the edge.

I derive the word starts from the sentence itself, counting letters and skipping spaces, because spaces produce no quads. Hard-coded indices would go stale if someone changed the wording. I do not pin which words share a line, since that depends on the font's advances and kerning. The right edge tolerance stays at 0.15 em and the minimum stays at three, now applied to lines instead of glyph tops.

@@ -22,6 +22,16 @@
         std::string error;
         const RendererSettings settings = DefaultRendererSettings();
         ASSERT_TRUE(font.Load(settings.fontAtlas, settings.fontIndex, error)) << error;
+    }
+
+    // The index of the quad that starts each line: one whose bottom edge lies more than half an em below
+    // that of the quad before it. For text whose letters all stand on the baseline (no "g", no comma).
+    static std::vector<std::size_t> LineStarts(const std::vector<TextQuad>& quads, float fontSize) {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            if (i == 0 || quads[i].rect.y < quads[i - 1].rect.y - fontSize / 2) starts.push_back(i);
+        }
+        return starts;
     }
 
     static PixelRect Bounds(const std::vector<TextQuad>& quads) {
@@ -71,15 +81,26 @@
 }
 
 TEST_F(TextLayoutTest, LongLinesBreakBetweenWordsToStayInsideTheRectangle) {
-    const PixelRect narrow{0, 0, 300, 600};
-    const std::vector<TextQuad> quads =
-        LayoutText(font, "link the letters to make a word", narrow, TextAlignment::UpperLeft, 40);
-    std::set<int> rows;
+    constexpr float kSize = 40;
+    const std::string text = "link the letters to make a word";
+    // Where each word starts, counted in letters: spaces have no quads.
+    std::set<std::size_t> wordStarts;
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (i == 0 || text[i - 1] == ' ') wordStarts.insert(letters);
+        ++letters;
+    }
+    const PixelRect narrow{0, 0, 200, 600};
+    const std::vector<TextQuad> quads = LayoutText(font, text, narrow, TextAlignment::UpperLeft, kSize);
     for (const TextQuad& q : quads) {
-        rows.insert(static_cast<int>(q.rect.y + q.rect.height));
-        EXPECT_LE(q.rect.x + q.rect.width, narrow.width + 0.15f * 40) << "inside the right edge";
-    }
-    EXPECT_GE(rows.size(), 3u) << "broken into several lines";
+        EXPECT_LE(q.rect.x + q.rect.width, narrow.width + 0.15f * kSize) << "inside the right edge";
+    }
+    const std::vector<std::size_t> lines = LineStarts(quads, kSize);
+    EXPECT_GE(lines.size(), 3u) << "broken into several lines";
+    for (std::size_t start : lines) {
+        EXPECT_TRUE(wordStarts.contains(start)) << "a line starts inside a word, at letter " << start;
+    }
     EXPECT_EQ(quads.size(), std::string("linktheletterstomakeaword").size()) << "every letter kept, spaces dropped";
 }
 
